When a native function throws a C++ exception that wraps another one, as `std::throw_with_nested` does, the script state keeps only the outer exception's text as the error value. The inner exception usually says what really failed, and that is lost. The error value should carry the texts of the nested causes after the outer text, outermost first and separated by ": ", for up to eight causes. This should also work when the outer exception is not a `std::exception`. Exceptions that wrap nothing must keep today's text, and the status must stay `LUA_ERRRUN`.

`luaD_rawrunprotected` turns an exception that is not its own into a runtime error of the state. In the `std::exception` handler it restores `L->errorJmp` and `L->nCcalls`, pushes `e.what()` as the error value and returns `LUA_ERRRUN`. The `catch (...)` handler does the same with the fixed text "unknown exception in a native function". Neither handler looks for a `std::nested_exception`, so the wrapped exception is destroyed with its text unread.

Take a native function that throws `std::runtime_error("cannot load sheet")` with `std::throw_with_nested` while it handles `std::runtime_error("bad header")`. Today the error value is "cannot load sheet", which names the operation but not the reason. With the causes included it becomes "cannot load sheet: bad header". If the inner exception is a thrown `int`, the result is "cannot load sheet: unknown exception", which at least shows that there was a cause.

The obvious tool is `std::rethrow_if_nested`, but it has two drawbacks here. It needs a typed reference to the exception, which the `catch (...)` handler does not have. It also ends in `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used outside any handler. Today such an exception is an ordinary runtime error, and it must not start killing the process. I therefore work with `std::exception_ptr`: rethrow the exception, catch it as `std::nested_exception` and take its `nested_ptr()`. A null pointer then simply means that the chain has ended. The same helper serves both handlers, because `std::current_exception()` supplies the starting point in either case.

The text should be joined on the script stack, not in a `std::string`. An allocation failure in a `std::string` would throw `std::bad_alloc` out of a handler whose record has already been popped, and the sibling handlers of the same `try` do not catch that. `luaO_pushfstring` builds the joined string as a value of the state, as the existing push does for the first text. The joined string then moves down into the slot of the previous text and `L->top` drops by one. The error value therefore ends up in the same slot as before, with no leftovers above it. Each text has to be copied while its exception is being handled, since the pointer from `what()` need not outlive the handler.

A cause can also be the core's own `lua_unwind`, if a native function catches everything around a call that raises and then wraps what it caught. That type has no text, and the stack may have changed since it was thrown, so I do not try to recover the script's error value from it. I give it the fixed text "script error", which is more useful than calling it unknown. It is only inspected at this point: the outer exception is still the one being converted, and `L->errorJmp` is not touched.

A chain can be long if native code wraps at every level of a recursion, and each cause costs two rethrows and a new string. I stop after eight causes, which is ample for a readable message and keeps the work bounded. An exception from outside the C++ runtime may reach `catch (...)` with a null `std::current_exception()`. The helper has to check for that before rethrowing, because rethrowing a null pointer is undefined.

Callers see only a longer error text, and only for wrapped exceptions. An exception that wraps nothing yields no cause, so its text stays exactly `e.what()` or the fixed unknown text, and the returned status is still `LUA_ERRRUN`. An outer exception that is itself an allocation failure is probably reported as a memory error before either handler is reached, and I leave that alone.

Tests should run a throwing function through `luaD_pcall` and check both the status and the full string. The useful cases are one cause, two causes in order, a non-standard cause, a non-standard outer exception around a `std::runtime_error`, and a plain exception with its text unchanged. `std::throw_with_nested` called outside a handler deserves its own case, since it must still return an error and not terminate. A chain of nine causes should keep the first eight.

@@ -39,6 +39,9 @@
 
 // Stack size while handling a stack overflow.
 #define ERRORSTACKSIZE (LUAI_MAXSTACK + 200)
+
+// Most nested causes whose texts are added to the error value of a foreign exception.
+#define MAXFOREIGNCAUSES 8
 
 // Error handling.
 
@@ -120,6 +123,46 @@
   TString *ts = luaS_new(L, text);
   setsvalue2s(L, L->top, ts);
   L->top++;
+}
+
+// Extends the error text on top of the stack to "<text>: <cause>", in the same slot.
+static void append_cause(lua_State *L, const char *cause) {
+  luaO_pushfstring(L, "%s: %s", svalue(L->top - 1), cause);
+  setobjs2s(L, L->top - 2, L->top - 1);
+  L->top--;
+}
+
+// The exception nested in p, or null when there is none. p itself is null for an exception that
+// did not come from the C++ runtime.
+static std::exception_ptr foreign_cause(const std::exception_ptr &p) {
+  if (p == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::nested_exception &e) {
+    return e.nested_ptr();
+  } catch (...) {
+    // Not a wrapping exception: the chain ends here.
+  }
+  return nullptr;
+}
+
+// Called while a foreign exception is handled and its text is on top of the stack: adds the texts
+// of its nested causes, outermost first.
+static void append_causes(lua_State *L) {
+  std::exception_ptr p = foreign_cause(std::current_exception());
+  for (int n = 0; p != nullptr && n < MAXFOREIGNCAUSES; n++) {
+    // Each text is copied inside the handler, while the exception that owns it is alive.
+    try {
+      std::rethrow_exception(p);
+    } catch (const std::exception &e) {
+      append_cause(L, e.what());
+    } catch (const lua_unwind &) {
+      append_cause(L, "script error");  // wrapped by native code that caught everything
+    } catch (...) {
+      append_cause(L, "unknown exception");
+    }
+    p = foreign_cause(p);
+  }
 }
 
 // Runs f under a new record linked to the previous one and returns LUA_OK when f returns normally,
@@ -155,13 +198,15 @@
     // a runtime error of the state.
     L->errorJmp = lj.previous;
     L->nCcalls = oldnCcalls;
-    // The exception's text becomes the error value on the stack.
+    // The exception's text, followed by those of its causes, becomes the error value on the stack.
     push_foreign_error(L, e.what());
+    append_causes(L);
     return LUA_ERRRUN;
   } catch (...) {
     L->errorJmp = lj.previous;
     L->nCcalls = oldnCcalls;
     push_foreign_error(L, "unknown exception in a native function");
+    append_causes(L);
     return LUA_ERRRUN;
   }
   L->errorJmp = lj.previous;
